Getting the alternative readings of a line close to the length limit does far more work than the answer needs. Each reading of a phrase is turned into a full copy of the line and compared with the alternatives collected so far, even when it matches the best analysis. Words are also worked out for analyses that are then dropped as too costly. Since a long text has to be read in time, make this work grow with the phrases and their readings instead. The readings returned, and their order, must stay exactly the same.

The loop in analyses() takes the line's best analysis, cuts it into phrases, asks read() for the ways of reading each phrase, and returns the best analysis with one phrase at a time replaced. The result is right, but how it gets there is wasteful. For every way it builds a complete list of the line's words and only then asks out.contains(whole) whether that list is already known.

That check is where the cost climbs. out holds the best analysis plus every alternative found so far, and contains() compares the new list with them one after another. Suppose a line has 40 phrases with kanji and each has five ways, one of which is the way the line already has. The four new ways per phrase give 160 alternatives, and the n-th of them is compared with n earlier lists, which makes 12,880 comparisons. The 40 ways that match the best analysis add one each, so the total is 12,920. Two lists with the same number of words are compared word by word, readings included, until they differ.

The ways that match the best analysis are the most pointless part. The likeliest reading of a phrase on its own is usually the one the line already has, so nearly every phrase probably yields one. Today that way is copied, its starts are shifted, best.mid(0, first) and best.mid(last) are joined around it, and the result is thrown away by the first comparison.

The comparison against the other alternatives is not needed at all. read() already drops repeated analyses within one call, so the ways of one phrase differ from each other. Ways of two different phrases change different words, because each phrase covers its own stretch of the line. If a list that changes the first phrase equalled a list that changes the second, the first phrase would have to be unchanged in both, and such a way is already rejected as the line's own. So one question is enough: does this way differ from the words the best analysis has for this same phrase?

I therefore compare each way with just that slice of the best analysis, and build the full list only when they differ. In the example above this is 200 comparisons, each no longer than a phrase, and 160 lists built instead of 200. A hash set of whole analyses would also avoid the repeated comparisons, but it would still build and hash every full list, and it would need a hash for Word. Using the phrase boundaries that the loop already has is simpler and does less.

read() counts word starts from the beginning of the text it is given, so a way of a phrase starts at 0 while the line's words start at the phrase's position. The present loop adds the offset by modifying a copy of each way. I apply the same shift to single words, once when comparing and once when building the result, through one small helper. Comparing shifted words with Word's own operator== means the check goes on covering whatever fields Word has.

Finding the phrases deserves to be a step of its own. At the moment kanaOnly runs on both sides of many word boundaries, so a word can be tested twice, and each phrase is tested again as a whole with NeedsDictionary. A break falls only where a kana word is followed by a word with kanji, so every phrase after the first starts with kanji. Only kana at the start of a line can form a phrase with nothing to look up. Opening a phrase at a word with kanji that does not follow another such word gives the same cuts, skips that leading kana, and tests each word once.

A small line shows both versions. Take この日本で一人, cut by MeCab into この, 日本, で and 一人, and suppose each phrase has two ways within the margin. Today この is a phrase of its own and is skipped, 日本で covers positions 2 to 5, and 一人 covers 5 to 7. The four ways become four full lists, and five comparisons of whole lists leave the best analysis plus two alternatives. With the new code the phrases are the same two, each of the four ways is compared with its own slice, and only the two differing ones are built. The returned list has the same three entries in the same order.

The second piece of waste is in read(). Its loop over the nodes adds up the cost of an analysis and collects its words, with every reading converted from UTF-8, and only after that does it compare cost - best with kCostMargin. The analysis that goes over the margin ends the loop, so its words are never used. For 今年, the reading konnen costs 9,394 more than the best, while kCostMargin is 8,000. Today its words are built and dropped; they need not be built at all.

So I move the sum over the links into a function that walks the nodes for the cost alone, and check the margin before any word is made. An analysis that is kept is walked twice, but the cost walk only follows pointers and adds numbers, whereas the word walk allocates strings. The rule for adding up the cost stays the same, including finding the link whose lnode is node->prev, so the same analyses fall inside the margin as before.

The loop has one more needless step at its end. After the last analysis that most allows, it still calls mecab_lattice_next, which makes MeCab search for another analysis that nobody looks at. Stopping when k + 1 == most avoids that search. It also covers the existing most == 1 case, because there the condition holds at k == 0, so words() still never asks for a second analysis.

I leave some things alone on purpose. kMostAnalyses counts what MeCab returns, including analyses that differ only in part of speech, and counting only distinct ones would let in readings that are not offered today. Combining alternatives from several phrases in one list would change the answer too. Lines longer than kLongestForAnalyses still get only their best analysis, and the limit itself does not move. The function signatures stay as they are, so the header needs no change.

Thread safety is unaffected. The new functions hold no state; they work on the lattice passed to them and on values belonging to the call. analyses() is called from the thread that reads a text and from the game's thread at the same time, and each call keeps its own lattice.

The tests should pin down that the result is unchanged, not how long it takes. Useful checks on a line with two kanji phrases are that the first entry equals words() for that line, that no entry appears twice, and that each further entry differs from the first inside one phrase only, with starts counted from the line. A line with kana before its first kanji is worth including, since that is where the phrase search is written differently. A line of kana only should give exactly one analysis, and 今年 should still not offer konnen.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <mecab.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 namespace typetoki {
@@ -37,10 +39,85 @@
     return index == wanted ? field : QByteArray();
 }
 
+// What the analysis the lattice stands at costs: that of the links along it,
+// each with the cost of the word it leads to.
+long CostOf(mecab_lattice_t *lattice)
+{
+    long cost = 0;
+    for (const mecab_node_t *node = mecab_lattice_get_bos_node(lattice); node; node = node->next) {
+        for (const mecab_path_t *path = node->lpath; node->prev && path; path = path->lnext) {
+            if (path->lnode == node->prev) {
+                cost += path->cost;
+                break;
+            }
+        }
+    }
+    return cost;
+}
+
 struct LatticeDeleter {
     void operator()(mecab_lattice_t *lattice) const { mecab_lattice_destroy(lattice); }
 };
 using Lattice = std::unique_ptr<mecab_lattice_t, LatticeDeleter>;
+
+// Words of a line that are analysed together: those from first up to last,
+// which take up the line from start up to end.
+struct Phrase {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype start = 0;  // in UTF-16 units of the line
+    qsizetype end = 0;
+};
+
+// The phrases of a line: each begins with a word that has kanji and goes on
+// up to the next such word that follows kana. Kana before the first kanji
+// can be read only one way and belong to none.
+std::vector<Phrase> PhrasesOf(const QString &line, const QList<Word> &words)
+{
+    std::vector<Phrase> phrases;
+    bool afterKanji = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word &word = words[i];
+        const bool kanji = NeedsDictionary(line.mid(word.start, word.length));
+        if (kanji && !afterKanji)
+            phrases.push_back({i, i, word.start, word.start});
+        afterKanji = kanji;
+        if (phrases.empty())
+            continue;
+        phrases.back().last = i + 1;
+        phrases.back().end = word.start + word.length;
+    }
+    return phrases;
+}
+
+// A word of a phrase's own analysis, as a word of the line.
+Word InLine(Word word, const Phrase &phrase)
+{
+    word.start += phrase.start;
+    return word;
+}
+
+// Whether the line's words already read the phrase this way.
+bool ReadsThisWay(const QList<Word> &words, const Phrase &phrase, const QList<Word> &way)
+{
+    return std::equal(way.cbegin(), way.cend(),
+                      words.cbegin() + phrase.first, words.cbegin() + phrase.last,
+                      [&phrase](const Word &ofWay, const Word &ofLine) {
+                          return InLine(ofWay, phrase) == ofLine;
+                      });
+}
+
+// The line's words with the phrase read this way instead.
+QList<Word> WithWay(const QList<Word> &words, const Phrase &phrase, const QList<Word> &way)
+{
+    QList<Word> whole;
+    whole.reserve(words.size() - (phrase.last - phrase.first) + way.size());
+    std::copy(words.cbegin(), words.cbegin() + phrase.first, std::back_inserter(whole));
+    for (const Word &word : way)
+        whole.append(InLine(word, phrase));
+    std::copy(words.cbegin() + phrase.last, words.cend(), std::back_inserter(whole));
+    return whole;
+}
 
 }  // namespace
 
@@ -108,7 +185,8 @@
 // The best analyses of a whole line soon differ only in words nobody would
 // misread (a particle's part of speech, 三本 as a family name), so each
 // phrase (words up to the kana after them) is analysed on its own, and each
-// of its ways is put in the line's best analysis in its place.
+// of its ways that the line's best analysis does not have already is put in
+// that analysis in its place.
 QList<QList<Word>> MecabReader::analyses(const QString &line) const
 {
     // One lattice for all the phrases: making one costs more than a
@@ -118,24 +196,13 @@
     QList<QList<Word>> out{best};
     if (line.size() > kLongestForAnalyses)
         return out;
-    const auto kanaOnly = [&line](const Word &word) {
-        return !NeedsDictionary(line.mid(word.start, word.length));
-    };
-    for (qsizetype first = 0, last = 0; first < best.size(); first = last) {
-        last = first + 1;
-        while (last < best.size() && !(kanaOnly(best[last - 1]) && !kanaOnly(best[last])))
-            ++last;
-        const qsizetype start = best[first].start;
-        const qsizetype end = best[last - 1].start + best[last - 1].length;
-        const QString phrase = line.mid(start, end - start);
-        if (!NeedsDictionary(phrase))
-            continue;
-        for (QList<Word> way : read(lattice.get(), phrase, kMostAnalyses)) {
-            for (Word &word : way)
-                word.start += start;
-            QList<Word> whole = best.mid(0, first) + way + best.mid(last);
-            if (!out.contains(whole))
-                out.append(std::move(whole));
+    for (const Phrase &phrase : PhrasesOf(line, best)) {
+        const QString text = line.mid(phrase.start, phrase.end - phrase.start);
+        // No need to look through out: read() gives each way once, and the
+        // ways of another phrase change other words.
+        for (const QList<Word> &way : read(lattice.get(), text, kMostAnalyses)) {
+            if (!ReadsThisWay(best, phrase, way))
+                out.append(WithWay(best, phrase, way));
         }
     }
     return out;
@@ -165,17 +232,15 @@
     QList<QList<Word>> analyses;
     long best = 0;
     for (int k = 0; k < most; ++k) {
+        // The analyses come cheapest first, so the first that costs too much
+        // ends them, before its words are worked out.
+        const long cost = CostOf(lattice);
+        if (k == 0)
+            best = cost;
+        else if (cost - best > kCostMargin)
+            break;
         QList<Word> words;
-        long cost = 0;
         for (const mecab_node_t *node = mecab_lattice_get_bos_node(lattice); node; node = node->next) {
-            // The cost of an analysis is that of the links along it, each
-            // with the cost of the word it leads to.
-            for (const mecab_path_t *path = node->lpath; node->prev && path; path = path->lnext) {
-                if (path->lnode == node->prev) {
-                    cost += path->cost;
-                    break;
-                }
-            }
             if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE || node->length == 0)
                 continue;
             const qsizetype begin = node->surface - mecab_lattice_get_sentence(lattice);
@@ -190,14 +255,10 @@
                 word.reading = QString::fromUtf8(reading);
             words.append(word);
         }
-        if (k == 0)
-            best = cost;
-        else if (cost - best > kCostMargin)
-            break;
         // Analyses that differ only in parts of speech read the same.
         if (!analyses.contains(words))
             analyses.append(words);
-        if (most == 1 || !mecab_lattice_next(lattice))
+        if (k + 1 == most || !mecab_lattice_next(lattice))
             break;
     }
     return analyses;
